The usage-page test can stall when a listed subcommand hangs or the page lacks its final newline. It also accepts a subcommand that crashes or rejects its flags as one that runs. Each of these faults should end as a reported test failure.

The loop over `commands` starts each subcommand and only checks that 未知子命令 is absent from its standard error. A child that dies from a signal before writing anything satisfies that check, and so does one whose `-timeout` flag is refused before the name is looked up. In both cases the claim that every listed subcommand runs goes untested. The call also sets no time limit. `RunProgram` waits for its child, so a subcommand that ignores `-timeout 1s` stalls the whole test.

The exit status separates these cases. The program documents 0 for success, 1 for an error returned by a subcommand and 2 for a flag error, while `RunProgram` reports a signal as 128 plus its number. Many of these commands may legitimately fail, since they get no positional arguments and a loopback address, so I accept both 0 and 1 and nothing else. `RunOptions` already offers `kill_after`, and 20 seconds is generous next to a one-second timeout. The limit needs the status check beside it: a killed child probably leaves no unknown-subcommand text, so a hang would otherwise turn into a pass. For a silent segmentation fault, `got.err` is empty and the present check passes; with the status check, 139 fails and is printed with the command name.

The page scan can stall too, as its own comment admits. For a page reading "a\nb", the second search starts at 2 and returns `npos`, so `pos = end + 1` becomes 0 and the scan restarts forever. I record a failure there and set `end` to `page.size()`, which is 3. The last line is still read as "b", `pos` becomes 4 and the loop ends. Breaking out at that point would also stop the loop, but it would leave the last line unexamined.

A page whose last line ends in a newline never enters the new branch, so its scan is unchanged. The unknown-subcommand check stays, because an unknown name also exits with 1 and the status alone would not catch it. The comment saying that the exit status is not looked at has to change as well.

@@ -154,9 +154,15 @@
   // Every subcommand the page lists runs: none is answered as unknown.
   for (const char* c : commands) {
     // The commands get no positional arguments and a loopback address, so many may fail. That is
-    // accepted: only the unknown-subcommand message counts, and the exit status is not looked at.
+    // accepted, but only as an error the subcommand returns, which is status 1. Status 2 would mean
+    // that the flags were refused, and 128 or more that a signal ended the child.
+    testsupport::RunOptions options;
+    // A subcommand that hangs is killed, and the status check below then fails.
+    options.kill_after = std::chrono::seconds(20);
     auto got = RunProgram(kProgram, {c, "-timeout", "1s"},
-                          {{"REVUDIR_DATAHOST_BASE_URLS", "http://127.0.0.1:1"}});
+                          {{"REVUDIR_DATAHOST_BASE_URLS", "http://127.0.0.1:1"}}, options);
+    EXPECT_TRUE(got.status == 0 || got.status == 1)
+        << c << ": status " << got.status << ": " << got.err;
     EXPECT_EQ(got.err.find("未知子命令"), std::string::npos) << c << ": " << got.err;
   }
   // Below the title, a line indented by two blanks carries a description
@@ -164,9 +170,13 @@
   size_t pos = 0;
   int described = 0;
   while (pos < page.size()) {
-    // Relies on the last line ending in a newline too. Without one, find would return npos, end +
-    // 1 would wrap to 0 and the scan would start over.
+    // The last line must end in a newline too. Without one, find returns npos, and the end of the
+    // page takes its place: npos + 1 would wrap to 0 and the scan would start over.
     size_t end = page.find('\n', pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline after: " << page.substr(pos);
+      end = page.size();
+    }
     std::string line = page.substr(pos, end - pos);
     pos = end + 1;
     if (!line.starts_with("  ")) continue;
